A memories or EiBi file in which a double quote is opened and never closed is imported as if it were sound. The record holding that quote takes in every line after it, so the table is replaced by a shortened list and the operator is not told that rows are missing. If the quote is in the header line, the table ends up empty.

Both imports, and the row count made before them, should fail on such a file with a message giving the line where the damaged record starts. The database must stay untouched. Files whose quotes close must import as they do today.

for_each_record flips `quoted` at each double quote and lets a line feed end a record only when `quoted` is false. That is right for a line break inside a quoted field, but it leaves one case unhandled. When the text runs out while `quoted` is still true, the inner loop stops because `end` reaches `text.size()`, and the record is passed on like a last line that merely lacks its line feed. `terminated` is false in both situations, so nothing tells them apart, and the function returns void, so its caller learns nothing.

The consequence is serious for the two imports that replace a table. Take an EiBi file whose line 2 is `6070000;Radio A;0600-0700;F;Eu"`, followed by two good rows on lines 3 and 4. The quote at the end of line 2 opens a quoted stretch that nothing closes, so the record starting on line 2 runs to the end of the file. By the rules of parse_csv_line, the semicolons after that quote are plain text, so the record still has five fields, and the last one contains lines 3 and 4. It is probably stored as one valid row with no refusal counted, and two stations disappear with the old table.

A stray quote in the header is worse. With `"frequency;station;time;language;target` as line 1, the whole text is the header record, `each` is never called, and replace_table empties the table and has nothing to put in it. In both examples the new behaviour is an error: it names line 2 for the first file and line 1 for the second.

for_each_record is the right place to detect this, because it already holds both the quote state and the line number. It can return the starting line of the record that is still inside quotes at the end of the text, or nullopt. The only exit from the inner loop other than the end of the text requires `quoted` to be false, so testing `quoted` after that loop is exact. I report the start of the record and not the last opening quote, because after a stray quote the later, correct quotes have their roles swapped, and the last one to open may be many lines away from the mistake. The function still passes the last record to `each`, so a caller that ignores the result gets the same records as before.

I considered counting the swallowed record as one more refused row. That would understate the damage, since one refusal could stand for hundreds of missing rows while the import went on to replace the table. Failing the import matches the promise in the comment above replace_table, that the table holds the whole file or stays as it was. I also considered raising the error at the end of the record walk and relying on the rollback, but then the table would be emptied and refilled inside a transaction only to undo it all. Checking right after the file is decoded avoids opening the database.

The check goes into a small reader, read_table_text, which wraps read_import_text and is called by both replace_table and rows_in_file. The import job counts a file's rows with memories_csv_rows or eibi_csv_rows before it replaces anything, so the count and the import have to agree on which files they reject. I keep the check out of read_import_text itself, because that function probably serves read_csv_import_file as well, whose results should not change here. The price is a second pass over the text, which only looks at characters and parses no field.

Sound files are unaffected. A quoted field closes its quote, and a doubled quote flips the state twice, so both leave `quoted` false at the end. A last line without a line feed is still accepted, and an empty text never enters the loop. A quote left open on the very last line is refused too, even though no row follows it, because the file may well be cut short there.

Tests should import both example files over a table that already has rows, then check that `error` is set, that it contains the line number and that the rows are still there. The counting functions should return the same error. A file with a line break inside a closed quoted field and a file without a final line feed should still import, which guards against refusing too much.

@@ -61,8 +61,11 @@
 // A file's records after its header, each with the number of the line it starts
 // on (the header is line 1). A quote toggles the state whether it opens, closes
 // or is doubled inside quotes, so only a line feed with an even count of quotes
-// before it in the record ends it.
-template <class Each> void for_each_record(std::string_view text, Each&& each) {
+// before it in the record ends it. Returns the line on which the last record (the
+// header included) starts when the text ends inside its quotes: that record has
+// then taken in every line after it.
+template <class Each> std::optional<std::uint64_t> for_each_record(std::string_view text, Each&& each) {
+    std::optional<std::uint64_t> unclosed;
     std::size_t start = 0;
     std::uint64_t line = 1;
     bool header = true;
@@ -79,6 +82,7 @@
             }
         }
         const bool terminated = end < text.size();
+        if (quoted) unclosed = line;
         std::string_view record(text.data() + start, end - start);
         if (terminated && record.ends_with('\r')) record.remove_suffix(1);
         if (!header) each(record, line);
@@ -86,6 +90,7 @@
         line += breaks + 1;
         start = end + 1;
     }
+    return unclosed;
 }
 
 // The whole file read and decoded, or why it cannot be.
@@ -102,6 +107,21 @@
         return std::string(std::strerror(file.error));
     }
     return decode_foreign_text(std::move(file.content));
+}
+
+// The same for a file whose rows replace a whole table: also an error when a quote
+// is never closed, since the rows swallowed after it would be lost with the old
+// table without a word.
+std::variant<DecodedText, std::string> read_table_text(const std::filesystem::path& path) {
+    auto read = read_import_text(path);
+    const auto* decoded = std::get_if<DecodedText>(&read);
+    if (decoded == nullptr) return read;
+    const auto unclosed = for_each_record(decoded->text, [](std::string_view, std::uint64_t) {});
+    if (unclosed) {
+        return "guillemet jamais refermé dans l'enregistrement qui commence à la ligne " +
+               std::to_string(*unclosed);
+    }
+    return read;
 }
 
 // An optional small number: absent or empty gives the fallback; otherwise it
@@ -209,11 +229,12 @@
 }
 
 // Empties the table and inserts the file's rows in one transaction: the table
-// holds the whole file or stays as it was.
+// holds the whole file or stays as it was. A file that cannot be read, or whose
+// last quote is never closed, is an error before the database is opened.
 CsvTableImport replace_table(const std::filesystem::path& path, const Replacement& table,
                              CsvProgress* progress) {
     CsvTableImport result;
-    auto read = read_import_text(path);
+    auto read = read_table_text(path);
     if (auto* error = std::get_if<std::string>(&read)) {
         result.error = std::move(*error);
         return result;
@@ -276,11 +297,12 @@
     return content;
 }
 
-// What the file's records would give, checked as the import checks them.
+// What the file's records would give, checked as the import checks them; the
+// import's own error for a file it would not take (unreadable, a quote left open).
 std::variant<CsvFileRows, std::string> rows_in_file(const std::filesystem::path& path,
                                                     const Replacement& table, CsvProgress* progress) {
     CsvFileRows found;
-    auto read = read_import_text(path);
+    auto read = read_table_text(path);
     if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
     const DecodedText& decoded = std::get<DecodedText>(read);
     found.windows1252 = decoded.windows1252;
